The parameter declaration test compares only names and stored values. An effect parameter declared as a reference or a computed source passes whenever its expected default is the zero value, yet values loaded from saved documents would then be ignored. The test should fail for such a parameter and name it.

`DeclaredIn` walks one typed set and collects `GetName()` and `GetStoredValue()` of each variable. The stored value is only one of three things a variable can carry: it may also hold references to another object's variable, or a source that computes the value. `GetValue()` prefers a reference over a source and a source over the stored value. A variable built from a reference or a source leaves its stored value at `T{}`, so the collected pair looks exactly like a plain parameter whose default is zero.

This matters because of what the test protects. When a document record holds a plain value for a known name, the set's `Read` calls `SetValue`, which replaces the stored value and leaves the references and the source in place. If the effect now declares that parameter with a source, the saved value is loaded and then never used. That breaks old documents just as a rename does, so the opening comment should mention this case too.

Take a float parameter `speed` with expected default `0.0f`. Declared through `AddSource`, it yields the pair `{"speed", 0.0f}` today, which equals the expected pair, so nothing fails. With the new checks, `GetSource()` is not null and the expectation fails with the name `speed` in its message. Declared through `AddReference`, it yields the same pair, and `IsReference()` is true, so the other expectation fails. A plain `0.0f` passes both. With a non-zero expected default such as `5.0f`, the stored zero already causes a mismatch, but the message does not say why.

I put the checks inside `DeclaredIn` because it already visits each variable of the set it is given, so whichever sets are compared are also checked. Comparing `GetValue()` instead would run sources and resolve references, and a source that happens to return the default would still slip through. I use `EXPECT_` rather than `ASSERT_` because the function returns a value, and because one run can then report several bad parameters. The effects probably declare all of these as plain values; the zero defaults are the ones to confirm when the test runs.

@@ -1,8 +1,10 @@
 // The parameters each effect declares: names, defaults and order within
-// every typed set. The order is that of the parameter blocks in a demo
-// document, so a renamed, moved or re-defaulted parameter breaks every
-// document saved before; one table lists them all, and each effect is made
-// through its builder by class name as a document load makes it.
+// every typed set, each parameter a plain value. The order is that of the
+// parameter blocks in a demo document, and a reference or a source hides the
+// value a document holds, so a renamed, moved, re-defaulted, referring or
+// computed parameter breaks every document saved before; one table lists
+// them all, and each effect is made through its builder by class name as a
+// document load makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,17 @@
 template <class T>
 using Declared = std::vector<std::pair<std::string, T>>;
 
-// The stored values of one typed set, in declaration order.
+// The stored values of one typed set, in declaration order. A reference or a
+// source leaves the stored value at zero, which would pass for a plain
+// parameter with a zero default, so each variable is checked to have neither.
 template <class T>
 Declared<T> DeclaredIn(Orka::Patterns::CParametrizable& object) {
   Declared<T> declared;
-  for (const auto& variable : static_cast<Orka::Patterns::CParametrizableAgregation<T>&>(object).variables)
+  for (const auto& variable : static_cast<Orka::Patterns::CParametrizableAgregation<T>&>(object).variables) {
+    EXPECT_FALSE(variable.IsReference()) << variable.GetName() << " is a reference";
+    EXPECT_EQ(variable.GetSource(), nullptr) << variable.GetName() << " has a source";
     declared.emplace_back(variable.GetName(), variable.GetStoredValue());
+  }
   return declared;
 }
 
